Several korvane-cli text tests pass on outcomes they are meant to rule out. The checks on refused pack, level export and level import runs look only at the output file or at one or two inputs, so a damaged input or a leftover partial file goes unnoticed. Packing onto the same cartridge is checked only for a silent stderr, and diff --json on equal cartridges ignores the exit code. These runs, and the failing diff runs, should be held to their exit code and to leaving the test folder untouched where nothing may be written. A truncated level import should be covered too.

The tests in question are about what korvane-cli must not do: write over its inputs, write anything after it refuses a file, or report trouble where there is none. A test of that sort is only as good as the set of wrong outcomes it notices, and several of these notice fewer than their names and comments promise.

OutputsThatAreInputsAreRefused is the clearest case. It runs four commands that would each write over one of their own inputs and compares the exit code with 1 each time. Only after all four does it look at files, and its comment says that it looks at the cartridge's bytes and the level file's header. A level file that keeps its header and loses the rest would satisfy that description. Even when the final check does fail, it does not say which of the four commands did the damage.

The malformed-file tests have a similar gap. LevelImportRefusesABadFileAndWritesNothing checks that out.nes does not exist, which is weaker than writing nothing. The tool writes a file aside and renames it over the old one, as a comment in the unpack test says, so a failed run could plausibly leave the aside file behind. Suppose a refused import exits 1 with the right message and leaves a file called out.nes.tmp in the folder. Under the present lines the exit code matches, the message matches and out.nes is absent, so the test passes.

Two other checks accept a failed run outright. After packing folder u onto the cartridge it came from, the unpack test only asks that same.err is empty. If that pack exits with 3, prints nothing and writes nothing, the check still holds, because neither same.exitCode nor onto1.nes is looked at. In the diff test, the run with --json on equal cartridges is reduced to its out member on the spot. A run that prints "[]\n" and exits with 2 therefore passes, in a test whose name says that diff exits zero when the cartridges are equal.

The common need is one way to run a command that may write nothing and to hold it to that. I want a member of the CliText fixture, RunWritingNothing, which takes the arguments and the expected exit code. It records the test folder, runs the tool, compares the exit code, records the folder again and reports each difference. It returns the CliResult, so the callers can go on checking their messages as they do now.

The record is a QMap from the path relative to the test folder to the bytes of that file, filled with a QDirIterator that descends into subdirectories. The fixture base already has Entries(), which lists the names in the top folder, and I considered comparing its result before and after. That would notice a leftover file next to out.nes, but not one inside u/levels, and it would say nothing about changed content. Since the inputs at risk include u/levels/level-00.json, both the depth and the bytes matter.

Comparing the two maps with a single EXPECT_EQ would be shorter, but a failure could print a large part of a cartridge image. I prefer to walk the maps and name the file with one of three short texts: it is gone, it changed, or it is new. With the out.nes.tmp example, the second map holds one key that the first lacks, and the failure reads "out.nes.tmp is new". A SCOPED_TRACE with the joined arguments adds which command was running, which matters because these failures are all raised from the same helper lines.

Subdirectories are recorded as well, so an empty directory left behind also counts as new. ReadFile returns an empty QByteArray when it cannot open something, and a directory cannot be opened that way, so a directory is simply a key with no bytes. Hidden and system entries are included too, because a file written aside may well have a name that starts with a dot.

The helper also expects that the process did not crash. CliResult carries crashed separately, and QProcess documents exitCode() as valid only after a normal exit. A refusal should be a decision of the tool, so comparing the number alone is not quite enough.

One limit remains. A file rewritten with identical bytes looks unchanged to this comparison. The unpack test uses inode numbers for that question, but for a refusal the content is what the user would lose, so I leave inodes out. Holding two records of the folder costs a few images and JSON files in memory per run, which is acceptable for process tests.

With the helper in place, the three refused packs, the four overlapping outputs, the refused import and the diff runs that exit 0 or 2 all go through it. The checks that already follow those runs stay, including the one that out.nes still reads "keep" after the truncated pack. They state the most important result directly, and they cost nothing next to the wider comparison.

The same-cartridge pack does write a file, so it needs direct checks instead: exit code 0, and onto1.nes equal to demo1.nes. The byte comparison follows from the round-trip rule of ExpectRoundTrip, whose comment says that the packed file must be the bytes of rom. It relies on the folder holding its usual text again by that point, which the second unpack in the same test should ensure. For the silent pack that exits with 3, the exit code check fails, and so does the comparison, since a missing onto1.nes reads as empty. For the --json run, the exit code 2 no longer matches the expected 0.

The import test lacks one case that the pack test has: a file cut short while an output already exists. A level file reduced to a third of its length cannot be complete JSON, so the import has to refuse it with exit code 1, and an out.nes holding "keep" must survive. I check that the message contains "cut.kvlevel:" and not the exact wording after it. The existing message for bad.kvlevel starts with the file name and a colon, while the rest of the text for a truncated level import is something I would only be guessing.

All the new expectations describe behaviour that the tool probably has already, since its refusals say that nothing was written. What has to be confirmed by running the tests is that no refusal leaves a file aside and that the two diff runs on equal cartridges both exit 0. If either turned out otherwise, that would be a defect in the tool that these tests should have shown before.

@@ -5,9 +5,11 @@
 #include "tools/DemoCartridge.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 
 #include <memory>
 #include <random>
@@ -46,6 +48,45 @@
         const QString name = QStringLiteral("random%1.nes").arg(seed);
         WriteFile(name, bytes);
         return Path(name);
+    }
+    // Everything below the test folder, hidden entries too: the path relative to the folder and
+    // the bytes held there. A directory is listed with no bytes.
+    QMap<QString, QByteArray> FolderContents() {
+        QMap<QString, QByteArray> contents;
+        const QDir top(dir_.path());
+        QDirIterator entries(dir_.path(),
+                             QDir::AllEntries | QDir::Hidden | QDir::System |
+                                 QDir::NoDotAndDotDot,
+                             QDirIterator::Subdirectories);
+        while (entries.hasNext()) {
+            const QString name = top.relativeFilePath(entries.next());
+            contents.insert(name, ReadFile(name));
+        }
+        return contents;
+    }
+    // Runs a command that must end by itself with exitCode and leave the test folder as it was:
+    // no file changed, gone or new, so no half-written file left beside an output either.
+    CliResult RunWritingNothing(const QStringList& args, int exitCode) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const QMap<QString, QByteArray> before = FolderContents();
+        const CliResult result = Run(args);
+        EXPECT_FALSE(result.crashed);
+        EXPECT_EQ(result.exitCode, exitCode) << result.err.toStdString();
+        const QMap<QString, QByteArray> after = FolderContents();
+        // Only names are reported: the bytes of a cartridge would flood the output.
+        for (auto it = before.cbegin(); it != before.cend(); ++it) {
+            if (!after.contains(it.key())) {
+                ADD_FAILURE() << it.key().toStdString() << " is gone";
+            } else if (after.value(it.key()) != it.value()) {
+                ADD_FAILURE() << it.key().toStdString() << " changed";
+            }
+        }
+        for (auto it = after.cbegin(); it != after.cend(); ++it) {
+            if (!before.contains(it.key())) {
+                ADD_FAILURE() << it.key().toStdString() << " is new";
+            }
+        }
+        return result;
     }
     // Unpacks rom into dir and packs it back onto rom; the packed file must be rom's bytes.
     void ExpectRoundTrip(const QString& rom, const QString& dir) {
@@ -111,8 +152,10 @@
     EXPECT_TRUE(other.err.contains("is not the cartridge")) << other.err.toStdString();
     EXPECT_TRUE(QFile::exists(Path("onto2.nes")));
     const CliResult same = Run({"pack", Path("u"), demo, Path("onto1.nes")});
-    // Packing onto the same cartridge gives no warning at all.
+    // Packing onto the same cartridge succeeds with no warning at all and gives its bytes back.
+    EXPECT_EQ(same.exitCode, 0);
     EXPECT_TRUE(same.err.isEmpty()) << same.err.toStdString();
+    EXPECT_TRUE(ReadFile("onto1.nes") == ReadFile("demo1.nes"));
 }
 
 TEST_F(CliText, AnEditedLevelFilePacksAsThatEditAlone) {
@@ -175,8 +218,7 @@
     const qsizetype end = bad.indexOf('}', at);
     bad.replace(at, end - at, "\"lastRoom\": 16");
     WriteFile("u/levels/level-05.json", bad);
-    const CliResult r = Run({"pack", Path("u"), demo, Path("out.nes")});
-    EXPECT_EQ(r.exitCode, 1);
+    const CliResult r = RunWritingNothing({"pack", Path("u"), demo, Path("out.nes")}, 1);
     // The error names the file path, the 1-based line, the field path and the allowed range, and
     // says that nothing was written.
     const QString expected =
@@ -189,8 +231,7 @@
     // Cut short: refused, and an existing output is left as it was.
     WriteFile("u/levels/level-05.json", good.left(good.size() / 3));
     WriteFile("out.nes", "keep");
-    const CliResult cut = Run({"pack", Path("u"), demo, Path("out.nes")});
-    EXPECT_EQ(cut.exitCode, 1);
+    const CliResult cut = RunWritingNothing({"pack", Path("u"), demo, Path("out.nes")}, 1);
     EXPECT_TRUE(cut.err.contains("level-05.json:")) << cut.err.toStdString();
     EXPECT_TRUE(cut.err.contains("the text ends")) << cut.err.toStdString();
     EXPECT_EQ(ReadFile("out.nes"), QByteArray("keep"));
@@ -201,8 +242,7 @@
     // line, again without touching out.nes.
     WriteFile("u/korvane.json",
               "{\"format\": \"something\", \"version\": 1, \"size\": 1, \"crc32\": \"0\"}");
-    const CliResult folder = Run({"pack", Path("u"), demo, Path("out.nes")});
-    EXPECT_EQ(folder.exitCode, 1);
+    const CliResult folder = RunWritingNothing({"pack", Path("u"), demo, Path("out.nes")}, 1);
     EXPECT_TRUE(
         folder.err.contains("korvane.json:1: format: \"something\" is not an unpacked cartridge"))
         << folder.err.toStdString();
@@ -216,17 +256,16 @@
     ASSERT_TRUE(in.open(QIODevice::ReadOnly));
     const QByteArray bytes = in.readAll();
     // Each command here would write over one of its own inputs: the base cartridge, a level file
-    // of the folder, the exported cartridge, or the imported level file; every one must exit 1.
-    const CliResult overBase = Run({"pack", Path("u"), demo, demo});
-    EXPECT_EQ(overBase.exitCode, 1);
+    // of the folder, the exported cartridge, or the imported level file; every one must exit 1
+    // and leave all the files as they were, checked after each command so that a failure names
+    // the one that did the damage.
+    const CliResult overBase = RunWritingNothing({"pack", Path("u"), demo, demo}, 1);
     EXPECT_TRUE(overBase.err.contains("is the same file as")) << overBase.err.toStdString();
-    const CliResult overLevel = Run({"pack", Path("u"), demo, Path("u/levels/level-00.json")});
-    EXPECT_EQ(overLevel.exitCode, 1);
-    const CliResult exportOver = Run({"level", "export", demo, "--level", "0", "-o", demo});
-    EXPECT_EQ(exportOver.exitCode, 1);
-    const CliResult importOver = Run({"level", "import", demo, Path("u/levels/level-00.json"),
-                                      "--level", "1", Path("u/levels/level-00.json")});
-    EXPECT_EQ(importOver.exitCode, 1);
+    RunWritingNothing({"pack", Path("u"), demo, Path("u/levels/level-00.json")}, 1);
+    RunWritingNothing({"level", "export", demo, "--level", "0", "-o", demo}, 1);
+    RunWritingNothing({"level", "import", demo, Path("u/levels/level-00.json"), "--level", "1",
+                       Path("u/levels/level-00.json")},
+                      1);
     // Afterwards the cartridge's bytes and the level file's header are both unchanged.
     EXPECT_EQ(ReadFile("demo1.nes"), bytes);
     EXPECT_TRUE(
@@ -313,11 +352,20 @@
     // and makes it out of range.
     text.insert(at + 14, "9999"); // on block 0's line, the sixth
     WriteFile("bad.kvlevel", text);
-    const CliResult r =
-        Run({"level", "import", demo, Path("out.nes"), "--level", "3", Path("bad.kvlevel")});
-    EXPECT_EQ(r.exitCode, 1);
+    const CliResult r = RunWritingNothing(
+        {"level", "import", demo, Path("out.nes"), "--level", "3", Path("bad.kvlevel")}, 1);
     EXPECT_TRUE(r.err.contains("bad.kvlevel:6: blocks[0].attributes: 9999")) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(Path("out.nes")));
+
+    // Cut short: refused as well, and an existing output is left as it was.
+    const QByteArray good = ReadFile("l.kvlevel");
+    WriteFile("cut.kvlevel", good.left(good.size() / 3));
+    WriteFile("out.nes", "keep");
+    const CliResult cut = RunWritingNothing(
+        {"level", "import", demo, Path("out.nes"), "--level", "3", Path("cut.kvlevel")}, 1);
+    EXPECT_TRUE(cut.err.contains("cut.kvlevel:")) << cut.err.toStdString();
+    EXPECT_EQ(ReadFile("out.nes"), QByteArray("keep"));
+
     // Usage errors: a level command missing its arguments, level 16, an import missing its file,
     // and unpack and pack with too few paths.
     ExpectUsageErrors({{"level"},
@@ -388,18 +436,20 @@
 
 TEST_F(CliText, DiffExitsZeroWhenEqualAndTwoOnTrouble) {
     const QString demo = Demo(1);
-    const CliResult same = Run({"diff", demo, demo});
-    EXPECT_EQ(same.exitCode, 0);
-    EXPECT_TRUE(same.out.isEmpty());
-    // --json may come before the second file; equal cartridges give an empty array.
-    EXPECT_EQ(Run({"diff", demo, "--json", demo}).out, "[]\n");
+    // Comparing only reads, so none of these runs may write a file, whatever its exit code.
+    const CliResult same = RunWritingNothing({"diff", demo, demo}, 0);
+    EXPECT_TRUE(same.out.isEmpty()) << same.out.toStdString();
+    // --json may come before the second file; equal cartridges give an empty array, and the exit
+    // code is 0 as without --json.
+    const CliResult json = RunWritingNothing({"diff", demo, "--json", demo}, 0);
+    EXPECT_EQ(json.out, "[]\n");
     // Exit code 2 is used for a missing file, an unreadable patch, a missing operand, or an
     // unknown option.
-    EXPECT_EQ(Run({"diff", demo, Path("missing.nes")}).exitCode, 2);
+    RunWritingNothing({"diff", demo, Path("missing.nes")}, 2);
     WriteFile("bad.ips", "not a patch");
-    EXPECT_EQ(Run({"diff", demo, "--patch", Path("bad.ips")}).exitCode, 2);
-    EXPECT_EQ(Run({"diff", demo}).exitCode, 2);
-    EXPECT_EQ(Run({"diff", demo, demo, "--bogus"}).exitCode, 2);
+    RunWritingNothing({"diff", demo, "--patch", Path("bad.ips")}, 2);
+    RunWritingNothing({"diff", demo}, 2);
+    RunWritingNothing({"diff", demo, demo, "--bogus"}, 2);
 }
 
 } // namespace
